When "Whole recording" is checked and the plot is exported from the scope page, only the CSV file covers the whole recording. The PNG ignores the check box and shows just the window currently on screen, without saying so. Someone who wants a picture of a long measurement therefore gets only a fragment of it. With the box checked, the PNG should show everything the plot holds, and the cursors should stay at the instants they mark. After the export the page must show the same window as before. PNG export without the check should stay as it is.

The gap is in exportTo. It picks the outcome with one conditional expression: exportPng(path) for a PNG, or exportCsv(path, check(kExportWhole) != 0) otherwise. The state of kExportWhole therefore reaches only the CSV branch. exportPng renders the plot as it stands, at the size of the plot's client area, so its picture always shows the current window. Nothing tells the user that the check box had no effect.

The obvious approach would be a bool parameter on exportPng, matching exportCsv. But exportPng is a public member declared in the page's header, and the tests already call it with only a path, expecting the current window. I want that meaning to stay. exportPng can remain the function that draws whatever window the plot has, while exportTo, which knows about the check box, widens the window first and puts it back afterwards.

The next question is how to widen it. The plot has setZoom, but it takes whole factors from 1 to 64. Zoom alone is coarse, because the factor must be rounded up and part of the image may stay empty. It is also too short for small windows: 64 windows of 50 points hold 3200 points, while a channel keeps up to 20000 samples. setTimebase is the better tool. It accepts periods up to 3000 ms and up to 20000 points, so the span can be fitted to within one period step.

So a file-local function, showWholeRecording, works out the time to cover and chooses the time base. It keeps the plot's period if 20000 points of it are enough, and raises the period only when they are not. Zoom goes above 1 only when the time exceeds 3000 ms times 20000 points, which is 60000 seconds. Such a length needs long pauses in the recording, because the samples alone do not reach it at the periods the page offers. At factor 64 the limit is 3840000 seconds, about 44 days, which I accept as out of reach in practice.

Take a period of 5 ms, 100 points, an oldest sample at 10000000 µs and a newest at 70000000 µs, with the plot live. The window spans 500000 µs and starts at 69500000. Today the PNG shows that last half second even with the box checked. With the new code the time to cover is 60000000 µs, the zoom is 1, the period stays at 5 ms and the points become 12000. The window then starts at 10000000 and spans exactly the 60 seconds recorded.

A second case shows why the period has to be flexible. Suppose the recording was mostly taken at a long period, the user has switched to 5 ms, and the samples held now cover 5000 seconds. At 5 ms, 20000 points reach only 100 seconds. Dividing 5000000000 µs by 20000 points of 1000 µs gives a period of 250 ms, and at that period the recording needs exactly 20000 points. The picture is complete without touching the zoom.

The cursors need care because the plot stores them as fractions of the window. If I only widened the window, cursor A at 0.25 would jump to a quarter of the whole recording and mark a different instant. I therefore read both instants with cursorMicros before changing anything and convert them to fractions of the new span. In the first example A marks 69625000 µs, which becomes 0.99375 of the wide window. For this to work, the widened window must contain the window shown as well as the recording, so its start is the earlier of the two starts and its end is the later of the two ends.

There are two cases where nothing should be widened. If the plot holds no samples, newestMicros returns 0 and there is nothing to cover. The time base may not even be set yet in that state, and restoring a period of 0 through setTimebase would clamp it to 5 ms, which changes the plot. If the window already covers everything from the oldest to the newest sample, the ordinary picture is already the whole recording. The function returns false in both cases, and exportTo then restores nothing.

Putting the page back takes two steps, and their order matters. The time base has to return first, using the period and points saved before widening, because a frozen view's position depends on the window's span. After that updateView sets the zoom, the start and the cursors from the controls, the freeze state and the trigger, which is where these values come from in ordinary use. Restoring them by hand would duplicate that logic.

The restoration also has to happen before the failure message box appears. A message box probably lets the page's timer keep running, and a refresh during it would then find the wide time base. The trigger's span is likely derived from the plot's period and points, so a refresh in that state could set the trigger up again for no reason. Restoring right after exportPng returns, whether it succeeded or failed, rules that out. The poll thread is not a concern, since the page moves queued samples into the plot on the user interface thread, the same thread that runs the export.

The picture keeps the size of the plot's client area, so a long recording is drawn densely. I leave this alone, because a larger image would also change the layout of labels and grid, which is a separate question. The grid divisions are passed through unchanged, so each division simply stands for more time. The CSV branch keeps its call with the same flag.

A test should fill the plot beyond one window, check kExportWhole, press the PNG button with a chosen path, and verify that the image differs from a window export. It should then compare period, points, zoom, window and cursor instants before and after, both live and frozen. A second test should export an empty plot with the box checked and verify that the time base is untouched. A third should export without the check and compare the file with one written by exportPng directly.

@@ -6,12 +6,14 @@
  * frozen scroll), draws, and then updates the read-outs and swatches. acquire is the member called
  * on the poll thread. Freeze and pause hold the acquisition, and each resume marks new traces so
  * no line joins across a gap. The choices persist in a settings file that is read at init and
- * rewritten at destruction only when the text changed.
+ * rewritten at destruction only when the text changed. An export to CSV or PNG covers the window
+ * shown or, with the whole recording chosen, everything the plot holds.
  */
 #include "pages/scope/scope_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -31,6 +33,12 @@
 namespace {
 
 constexpr ui::Color kWhite{255, 255, 255};
+
+// PlotControl::setZoom takes factors from 1 to this.
+constexpr std::uint64_t kLargestZoom = 64;
+// The longest window the plot's time base gives without zoom: 3000 ms x 20000 points.
+constexpr std::uint64_t kLongestTimebaseMicros =
+    std::uint64_t{PlotControl::kMaxPeriodMs} * 1000u * std::uint64_t{PlotControl::kCapacity};
 
 // snprintf returns the length it wanted, so the loop also stops at 63 characters when the text was
 // cut. Each byte becomes one code unit, for example format("%.1f s", 1.5) gives "1.5 s".
@@ -42,6 +50,46 @@
     for (int i = 0; i < n && i < static_cast<int>(sizeof buffer) - 1; ++i)
         out.push_back(static_cast<unsigned char>(buffer[i]));
     return out;
+}
+
+constexpr std::uint64_t divideUp(std::uint64_t a, std::uint64_t b) {
+    return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// Widens the plot's window to take in every held sample, with the cursors kept at their instants.
+// Returns false, with nothing changed, when the plot is empty or its window already covers them;
+// after true the caller restores the time base, the view and the cursors.
+bool showWholeRecording(PlotControl& plot) {
+    const PlotControl::Window shown = plot.window();
+    const std::uint64_t shownEnd = shown.start + shown.span;
+    const std::uint64_t oldest = plot.oldestMicros();
+    const std::uint64_t newest = plot.newestMicros();
+    if (newest == 0 || (shown.start <= oldest && newest <= shownEnd)) return false;
+
+    // The window shown is taken in too, so that both cursors lie inside the new one.
+    const std::uint64_t from = std::min(oldest, shown.start);
+    const std::uint64_t length = std::max(newest, shownEnd) - from;
+    const std::uint64_t a = plot.cursorMicros(0);
+    const std::uint64_t b = plot.cursorMicros(1);
+
+    // The period grows only when the plot's most points are too few for the length, and the zoom
+    // only when the longest period is too short as well. With 5 ms, 60 s become 12000 points.
+    const std::uint64_t zoom =
+        std::clamp(divideUp(length, kLongestTimebaseMicros), std::uint64_t{1}, kLargestZoom);
+    const std::uint64_t unit = 1000u * zoom;
+    const std::uint64_t period =
+        std::max(static_cast<std::uint64_t>(plot.period()),
+                 divideUp(length, unit * std::uint64_t{PlotControl::kCapacity}));
+    const std::uint64_t points = divideUp(length, unit * period);
+    plot.setTimebase(static_cast<int>(period), static_cast<int>(points), plot.xDivisions(),
+                     plot.yDivisions());
+    plot.setZoom(static_cast<int>(zoom));
+    plot.setView(from);
+
+    const auto span = static_cast<double>(plot.window().span);
+    plot.setCursors(plot.cursorsShown(), static_cast<double>(a - from) / span,
+                    static_cast<double>(b - from) / span);
+    return true;
 }
 
 }  // namespace
@@ -580,6 +628,7 @@
     const ui::Size size = plot_.clientRect().size();
     auto memory = ui::createMemoryContext(size);
     if (!memory) return {platform::FileStatus::Failed, "no drawing context"};
+    // Draws the window the plot has now; for the whole recording exportTo widens it beforehand.
     // Rendered without a mouse position, so the cursor read-out keeps its last values. The image
     // has the size of the plot's client area.
     plot_.render(*memory, std::nullopt);
@@ -602,8 +651,17 @@
         ui::saveFileDialog(png ? u"PNG (*.png)|*.png||" : u"CSV (*.csv)|*.csv||");
     if (!chosen) return;
     const std::filesystem::path path(*chosen);
-    const platform::FileOutcome r =
-        png ? exportPng(path) : exportCsv(path, check(kExportWhole) != 0);
+    const bool whole = check(kExportWhole) != 0;
+    const int period = plot_.period();
+    const int points = plot_.points();
+    const bool widened = png && whole && showWholeRecording(plot_);
+    const platform::FileOutcome r = png ? exportPng(path) : exportCsv(path, whole);
+    if (widened) {
+        // Put back before any message box, so that no refresh meets the wide time base. The time
+        // base goes first: updateView places a frozen window by its span.
+        plot_.setTimebase(period, points, plot_.xDivisions(), plot_.yDivisions());
+        updateView();
+    }
     if (!r.ok()) {
         ui::messageBox(platform::fromUtf8(platform::describeFileFailure("write", path, r)),
                        uiText(67, u"Error"), ui::MessageIcon::Error);
